The document list and the space export each spell out the same document query and its ordering separately, so a change to one can silently miss the other. Keep that query in one place, with both operations returning the same documents in the same order as today.

documents and exportItems both read rows from the documents table with kDocumentColumns, filter on d.account_id = $1, order by d.created_at and d.id, and turn each row into a Document with documentOf. Only the second condition differs: d.trashed = $2 in one and d.space_id = $2 in the other. The select text, the alias d that the columns rely on and the ordering are therefore written twice. If someone changes the ordering in one function, the export and the list disagree, and nothing in the code points that out.

I put the shared part into a helper, documentsWhere, next to documentOf. It takes the transaction, the differing condition and the parameters, and returns finished Document values. Sharing just the SQL string would still leave the row conversion in both callers. A single query with optional filters for trashed and space would need branching for parameters that one caller does not have. The condition is a fixed literal in both calls, and the values still travel as parameters. The helper does not open or commit a transaction, because exportItems needs the space check, the documents and their revisions to come from one read transaction.

For documents(accountId, false), the present code sends a WHERE clause of d.account_id = $1 AND d.trashed = $2 with the account and 0 as parameters. The helper assembles the same statement text and passes the same two values. For exportItems, the second condition is d.space_id = $2 with spaceId, so trashed documents still appear in the export. Two documents with equal created_at values still come out in id order in both results.

The one difference in sequence is that rows become Document values before documents commits, and before exportItems queries any revisions. That does not affect the results, since query already returns a complete vector. An empty match still gives an empty vector. A test should store one trashed and one untrashed document, then check that documents separates them by its flag while exportItems returns both, oldest first.

@@ -276,18 +276,26 @@
   return {r.text(0), r.text(1), r.text(2), r.integer(3), r.integer(4), r.integer(6), r.integer(5) != 0};
 }
 
+// Gives the account's documents that meet condition, oldest first; the id breaks ties between equal
+// created_at values. In params $1 is the account and $2 the value that condition compares with.
+std::vector<AccountStore::Document> documentsWhere(Transaction& tx, const std::string& condition, const P& params) {
+  const auto rows = tx.query(std::string("SELECT ") + kDocumentColumns +
+                                 " FROM documents d WHERE d.account_id = $1 AND " + condition +
+                                 " ORDER BY d.created_at, d.id",
+                             params);
+  std::vector<AccountStore::Document> out;
+  for (const auto& r : rows) out.push_back(documentOf(r));
+  return out;
+}
+
 }  // namespace
 
 // Returns either the trashed or the untrashed documents, never both; exportItems is the one that
 // takes them together.
 std::vector<AccountStore::Document> AccountStore::documents(const std::string& accountId, bool trashed) {
   auto tx = db_.read();
-  const auto rows = tx->query(std::string("SELECT ") + kDocumentColumns +
-                                  " FROM documents d WHERE d.account_id = $1 AND d.trashed = $2 ORDER BY d.created_at, d.id",
-                              P{accountId, std::int64_t(trashed ? 1 : 0)});
-  tx->commit();
-  std::vector<Document> out;
-  for (const auto& r : rows) out.push_back(documentOf(r));
+  auto out = documentsWhere(*tx, "d.trashed = $2", P{accountId, std::int64_t(trashed ? 1 : 0)});
+  tx->commit();
   return out;
 }
 
@@ -460,12 +468,9 @@
   auto tx = db_.read();
   if (tx->query("SELECT id FROM spaces WHERE id = $1 AND account_id = $2", P{spaceId, accountId}).empty())
     return std::nullopt;
-  const auto docs = tx->query(std::string("SELECT ") + kDocumentColumns +
-                                  " FROM documents d WHERE d.account_id = $1 AND d.space_id = $2 ORDER BY d.created_at, d.id",
-                              P{accountId, spaceId});
   std::vector<ExportItem> out;
-  for (const auto& r : docs) {
-    ExportItem item{documentOf(r), {}};
+  for (auto& document : documentsWhere(*tx, "d.space_id = $2", P{accountId, spaceId})) {
+    ExportItem item{std::move(document), {}};
     // Oldest revision first, the reverse of versions. A document without an upload gets an empty
     // list.
     for (const auto& v : tx->query("SELECT revision, size, sha256 FROM file_revisions WHERE document_id = $1 "
